A root controller can replace the window's root or hide the window from its own viewDidLoad or appearance messages, and UIWindow then carries on as if nothing had happened. A new root can be told that it appears in a hidden window, two roots' views can end up in the window together, and a controller can miss its end call. Clearing the root from viewWillAppear: while the window is being shown crashes.

In these cases the root set last should stand, and appearance messages should match the window's real state. makeKeyAndVisible should not make key a window that its root has just hidden.

UIWindow sends appearance messages to its root in two places, setRootViewController and hiddenDidChange. Both are written as though beginAppearanceTransition merely informed the controller. In fact it sends viewWillAppear: or viewWillDisappear: synchronously, and that code is free to call setRootViewController or setHidden on the same window. When it does, a nested call runs to its end inside the outer one, and the outer one then resumes with assumptions that no longer hold.

In hiddenDidChange the fault is that root_ is read again for the end call. Suppose the window is being shown with root A, and A's viewWillAppear: calls setRootViewController(nullptr). The present lines test root_ once, send begin(true) to A, and then evaluate root_->endAppearanceTransition() with root_ empty, which is a call through a null pointer. If A installs B instead, the end call goes to B, although the begin call went to A.

Hiding is worse in a quieter way. visible_ is already false when A receives begin(false), so a nested setRootViewController(B) sees shown as false and sends nobody anything. When control returns, root_->endAppearanceTransition() goes to B, and A is left half way through disappearing with no end call. A controller that releases resources in viewDidDisappear: would then keep them.

In setRootViewController the stale value is the local shown. Take a visible window that goes from A to B, where A's viewWillDisappear: hides the window. The nested hiddenDidChange sets visible_ to false and finishes A's disappearance. Back in the outer call shown is still true, so B receives begin(true) and then its end call, and believes that it is on screen in a hidden window. When the window is shown later, B probably gets no viewWillAppear: at all, since its state already says that it has appeared.

The same function also loses track of the root. If A's viewWillDisappear: installs C, the outer call goes on to assign root_ = controller and add B's view, while C's view stays in the window and C is never told that it disappears. If B's viewDidLoad installs D, the outer call returns from controller->view() and adds B's view to a window whose root is now D.

I need a rule for which request wins. The nested call is the later one and has already completed, so it should stand, and the outer call should give up whatever it has not done yet. The alternative is to let the outer call evict the nested root, but that overrides the more recent decision and sends two more controllers through a pointless appearance and disappearance.

For the end calls I compare the controller's own state with the state that the begin call should have left: Appearing after begin(true), Disappearing after begin(false). UIViewController exposes this through appearance(). If the state still matches, the end call is due. If it does not, a nested call has already carried that controller further and there is nothing to end. Testing root_ and visible_ instead does not work while hiding, because a replaced root still needs its end call when the nested replacement saw a hidden window and stayed silent.

That test goes into a small helper, endTransition, in the anonymous namespace. A second helper, sendAppearance, sends begin and end in succession for hiddenDidChange. It takes the controller by value on purpose: passing root_ by reference would let the parameter change under the helper and bring the same fault back. With the copy, the end call goes to A or to nobody. In the null example A has already been taken through its disappearance by the nested call, so its state is no longer Appearing and no end call is made.

setRootViewController needs three checks. After the old root's begin call, it returns if root_ is no longer old, because the nested call has by then handled both the old root and its replacement. After the new root's view() it sizes and adds the view only if root_ is still that controller. Before the new root's begin call it requires that the window was visible at the start, is visible now and still has this root. Keeping the first of those conditions matters: if the window is hidden at the start and viewDidLoad shows it, hiddenDidChange has already told the new root.

The old root's end call must not depend on the new root's fate. If B's viewDidLoad installs D, A has had begin(false) and is still Disappearing, so A is ended even though B never appears. In the hiding example the order works out too: root_ becomes B, B's view is placed, B is told nothing, and A is skipped because the nested hide has already ended it. Showing the window later then gives B its first appearance. In an undisturbed replacement the sequence is the same as today: old begin, new begin, old end, new end.

Since setRootViewController now reads root_ and visible_ after running controller code, it should hold the window for its duration, as hiddenDidChange already does with keep. It should also copy its argument. The parameter is a const reference, and callers do pass their own members such as controller_, which a callback may reassign. Comparing root_ with a reference that has changed would make the new checks answer the wrong question.

makeKeyAndVisible has the same assumption in miniature. It calls setHidden(false) and then makeKeyWindow() unconditionally, so if the root's viewWillAppear: hides the window, a hidden window is announced to the application as key. Testing isHidden() between the two calls is enough, and an ordinary call still becomes key because the flag is false by then. It holds the window as well, since the flag is read after the controller has run.

One sequence I leave as it is: an old root that hides the window and shows it again within a single viewWillDisappear: is told that it appears again by the nested show, and the outer replacement does not repeat its begin call. Repeating it would invite the same callback again without an obvious bound. I also still have to check that beginAppearanceTransition sets appearance_ as its name suggests when it reverses a transition in progress, because endTransition relies on it.

Tests should use controllers that record their messages and act from one of them. They should cover clearing the root from viewWillAppear: during makeKeyAndVisible, replacing it from viewWillDisappear: while hiding, hiding from the old root's viewWillDisappear: during a replacement, and installing another root from viewDidLoad. Each should check the recorded messages, rootViewController(), appearance() and the window's subviews. One more should check that a window hidden by its root in viewWillAppear: does not report isKeyWindow(), which also depends on how the application treats hidden windows. A plain replacement in a visible window should pin the four-step order.

@@ -1,7 +1,9 @@
 /*
  * Ties a window's visibility to its root controller's appearance messages, and gathers layout and
  * display into passes on the main run loop. hiddenDidChange compares the hidden flag with
- * visible_, so that only real changes reach the application and the root. scheduleLayout puts a
+ * visible_, so that only real changes reach the application and the root. A controller's own code
+ * runs inside those messages and may replace the root or hide the window, so whatever follows a
+ * message looks at the window and the controller afresh. scheduleLayout puts a
  * window on a list shared by all windows, and the before-waiting observer empties that list and
  * calls runPass on those still alive. layoutQueued_ joins the two halves: it is set on entering
  * the list and cleared as a pass starts.
@@ -45,6 +47,23 @@
   (void)observing;
 }
 
+// Ends the transition a window began on a controller, if it is still the one in progress. The
+// code that the begin call ran may have replaced the root or changed the window's visibility; the
+// nested call has then taken the controller further, and there is nothing left to end.
+void endTransition(UIViewController& controller, bool appearing) {
+  using Appearance = UIViewController::Appearance;
+  const Appearance begun = appearing ? Appearance::Appearing : Appearance::Disappearing;
+  if (controller.appearance() == begun) controller.endAppearanceTransition();
+}
+
+// Both halves of a root's change, for a window that is shown or hidden. The controller comes by
+// value: the window's root_ may change between the halves, and both belong to the same controller.
+void sendAppearance(std::shared_ptr<UIViewController> controller, bool appearing) {
+  if (!controller) return;
+  controller->beginAppearanceTransition(appearing, false);
+  endTransition(*controller, appearing);
+}
+
 }  // namespace
 
 UIWindow::UIWindow(Class cls) : UIView(cls) {}
@@ -77,29 +96,46 @@
 
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller) {
   if (controller == root_) return;
+  // The controllers' code may let go of the window or reassign the variable that `controller`
+  // refers to, so the call holds on to both.
+  auto keep = self();
+  const auto next = controller;
   // Keeps the old root alive after root_ is replaced, since it still has to receive its end call.
   auto old = root_;
   const bool shown = visible_;
-  if (old && shown) old->beginAppearanceTransition(false, false);
+  if (old && shown) {
+    old->beginAppearanceTransition(false, false);
+    // The old root set another root meanwhile. That request is the later one and is complete, the
+    // old root's end call included, so it stands.
+    if (root_ != old) return;
+  }
   if (old)
     if (auto v = old->viewIfLoaded()) v->removeFromSuperview();
-  root_ = controller;
-  if (controller) {
-    auto v = controller->view();
-    v->setFrame(bounds());
-    addSubview(v);
+  root_ = next;
+  if (next) {
+    auto v = next->view();
+    // Loading the view may have set another root, and then this view stays out of the window.
+    if (root_ == next) {
+      v->setFrame(bounds());
+      addSubview(v);
+    }
   }
   // The new root's begin falls between the old root's begin and end, the same interleaving that
   // modal presentation uses. By now its view is sized and in the window. A window that is not
-  // visible sends neither root anything.
-  if (controller && shown) controller->beginAppearanceTransition(true, false);
-  if (old && shown) old->endAppearanceTransition();
-  if (controller && shown) controller->endAppearanceTransition();
+  // visible sends neither root anything, and one that was hidden or given another root since the
+  // call started does not tell this one that it appears. The old root is owed its end either way.
+  const bool appears = next && shown && visible_ && root_ == next;
+  if (appears) next->beginAppearanceTransition(true, false);
+  if (old && shown) endTransition(*old, false);
+  if (appears) endTransition(*next, true);
 }
 
 void UIWindow::makeKeyAndVisible() {
+  auto keep = self();
   setHidden(false);
-  makeKeyWindow();
+  // The root may have hidden the window again while it was told that it appears; a hidden window
+  // does not become key.
+  if (!isHidden()) makeKeyWindow();
 }
 
 void UIWindow::makeKeyWindow() {
@@ -119,17 +155,13 @@
   auto keep = std::static_pointer_cast<UIWindow>(self());
   if (nowVisible) {
     app->windowDidBecomeVisible(keep);
-    if (root_) {
-      root_->beginAppearanceTransition(true, false);
-      root_->endAppearanceTransition();
-    }
+    sendAppearance(root_, true);
     setNeedsLayout();
   } else {
     app->windowDidBecomeHidden(this);
-    if (root_) {
-      root_->beginAppearanceTransition(false, false);
-      root_->endAppearanceTransition();
-    }
+    // A root set from viewWillDisappear: hears nothing, as the window is no longer visible; the
+    // one that began to disappear still gets its end.
+    sendAppearance(root_, false);
   }
 }
 
